The variable-generation benchmark repeats itself in several places. The connection steps are written out three times, the row-count query four times, and the line of timings once for the indexed runs and again for the runs without indexes. The UPDATE statements sit in a list that is matched to the levels by position, and each index name is found by parsing the script's statements a second time. A change to one copy can easily miss another. Please say each of these once, keeping the SQL, the output, the messages and what is timed exactly as they are.

The benchmark works, so this is about how many times it says the same thing. run_layer, run_all and one_value each declare a Transaction, fill DBParm from dsn(path) and check Connect with the text "cannot connect: ". Only those three functions need the connection text, and each of them uses it in the same three-line opening. If connecting ever takes another property, three places have to agree, and one of them, run_layer, is the path being measured.

I want a helper that does the connecting, but Transaction deletes its copy constructor and copy assignment, so a function cannot build a named one, connect it and return it. Handing back a unique_ptr would work, yet it would add a heap allocation inside the timed path for no benefit. So connect_to takes a Transaction by reference together with the path, sets DBParm and checks Connect. The caller still declares the object, and it is still destroyed at the end of the caller's scope as today.

With that in place dsn has no other caller, so its one expression moves into connect_to. The string is unchanged: for the path /tmp/a.db, DBParm is Connectstring='DSN=/tmp/a.db' before and after. A failed connection still goes through must with the same text followed by SQLErrText. The extra call in run_layer costs nothing measurable next to opening a database, so the comparison with the peer stays fair.

run_layer and run_all now look even more alike, and it is tempting to make one call the other. I leave them apart because their failures read differently: run_layer says "the layer's statement failed: ", while run_all puts the statement itself in front of the error. Merging them would either change a message or need a parameter just to choose one, and that is worse than two short functions.

The index handling parses the same text twice. index_statements matches each CREATE INDEX statement with a regular expression that already has to step over the index name, and index_name then searches the matched statement again to get that name back. The caller finally builds a second vector of DROP statements from the first. Capturing the name in the first expression makes the second search unnecessary, and the DROP text can be produced in the same loop.

The optional UNIQUE group in that expression is currently a capturing one, so adding a second group would make the name group 2. I make the UNIQUE group non-capturing, which leaves the name as the only capture, group 1. For CREATE UNIQUE INDEX ix_a ON t (c), the present code stores the whole statement, and index_name then returns ix_a. The new loop stores the same statement in creates and DROP INDEX ix_a in drops.

The two ways of finding the name agree for whatever the first expression accepts. A match begins with CREATE, an optional UNIQUE and then INDEX, so the first INDEX followed by a word in it is the keyword itself, and both forms take the full word after it. Both are case-insensitive. The order is the script's order in both vectors, so the drops run in the same sequence as before and the creates afterwards do too.

Inside run, the statements are built into a vector whose only link to kCases is the position. Both measuring loops therefore count with an index, so that statements[i] and kCases[i] line up. Nothing is wrong today, but a case skipped while the vector is being filled would quietly time one level under another level's name. Building the statement from the Case removes that link, and both loops can simply walk over kCases.

The new update_statement fills a Generation exactly as the loop body does: the name Dv5, the term for TOTBOYS at the level of the case, and the one table and field. It is now called once per measurement, where the vector was filled once per run. vargen_text.h describes its functions as pure, so both calls give the same text. The call is an argument to measure, so it finishes before measure starts its clock.

The line of timings is printed by two printf calls whose formats differ only in the third column, data/ or none. I make that column an argument of print_times, which also keeps the flush that follows both calls. With data_rows of 100000, the school case, a layer time of 1.2 and a peer time of 1.0, the present code prints | 100000 | school | data/ | 1.200 s | 1.000 s | 1.20 |. The new function prints the same characters.

The line for a skipped level stays where it is. It has a different shape, with the number of row visits in place of the times, and it is used once. Folding it into print_times would need an optional Pair or a flag, so the shared function would become harder to read than the code it replaces. It also does not flush today, and I keep it that way.

Four places ask for Select Count(*) From a table with nothing after the table name: the enrolment count, the two counts in the heading line, and the count used for the visits. row_count takes the table name and returns the text that one_value gives. I return text and not a number because three of the four results are printed as they come, and only the visits need std::stod. The queries that add sums or a Where clause still call one_value directly.

The limit on row visits must not move while I am there. Suppose o.bare_limit is 2e9 and there are 100000 enrolment rows. With 20000 level rows the product is exactly 2e9, which is not greater than the limit, so the level is measured. With 20001 level rows it is skipped, and the line shows 2e+09 row visits. Both outcomes hold before and after, because the comparison and the product are the same and only the source of the count is shorter.

There is probably no unit test around a benchmark program, so what needs checking is a small run with and without --no-bare. The heading line, the first three columns and the skip line should match the present program's, while the times naturally vary. After a run that includes the bare part, the database should have all its indexes again. It is also worth checking that every CREATE INDEX in the embedded script yields a DROP with the right name, since the capture group is the one piece of logic that really changes form.

@@ -52,15 +52,16 @@
     bench::must(ok, what, kProgram);
 }
 
-std::string dsn(const std::string& path) {
-    return "Connectstring='DSN=" + path + "'";
+// Connects `tran` to the database file at `path`.
+void connect_to(rt::db::Transaction& tran, const std::string& path) {
+    tran.DBParm = "Connectstring='DSN=" + path + "'";
+    must(tran.Connect() == 0, "cannot connect: " + tran.SQLErrText);
 }
 
 // One statement on a connection of its own, committed.
 void run_layer(const std::string& path, const std::string& sql) {
     rt::db::Transaction tran;
-    tran.DBParm = dsn(path);
-    must(tran.Connect() == 0, "cannot connect: " + tran.SQLErrText);
+    connect_to(tran, path);
     tran.ExecuteImmediate(sql);
     must(tran.SQLCode == 0, "the layer's statement failed: " + tran.SQLErrText);
     tran.Commit();
@@ -103,26 +104,25 @@
     return best;
 }
 
-// The index names of data/'s index script, and its statements.
-std::vector<std::string> index_statements() {
-    std::vector<std::string> out;
+// The statements of data/'s index script, and those that drop its indexes.
+struct IndexStatements {
+    std::vector<std::string> creates, drops;
+};
+
+IndexStatements index_statements() {
+    IndexStatements out;
     std::string script = telvane::data::embedded::indexes_sql;
-    std::regex stmt(R"(CREATE\s+(UNIQUE\s+)?INDEX\s+\w+\s+ON[^;]*)", std::regex::icase);
-    for (std::sregex_iterator it(script.begin(), script.end(), stmt), end; it != end; ++it)
-        out.push_back(it->str());
+    std::regex stmt(R"(CREATE\s+(?:UNIQUE\s+)?INDEX\s+(\w+)\s+ON[^;]*)", std::regex::icase);
+    for (std::sregex_iterator it(script.begin(), script.end(), stmt), end; it != end; ++it) {
+        out.creates.push_back(it->str());
+        out.drops.push_back("DROP INDEX " + it->str(1));
+    }
     return out;
-}
-
-std::string index_name(const std::string& create) {
-    std::smatch m;
-    std::regex_search(create, m, std::regex(R"(INDEX\s+(\w+))", std::regex::icase));
-    return m[1];
 }
 
 void run_all(const std::string& path, const std::vector<std::string>& statements) {
     rt::db::Transaction tran;
-    tran.DBParm = dsn(path);
-    must(tran.Connect() == 0, "cannot connect: " + tran.SQLErrText);
+    connect_to(tran, path);
     for (const std::string& s : statements) {
         tran.ExecuteImmediate(s);
         must(tran.SQLCode == 0, s + ": " + tran.SQLErrText);
@@ -133,8 +133,7 @@
 
 std::string one_value(const std::string& path, const std::string& select) {
     rt::db::Transaction tran;
-    tran.DBParm = dsn(path);
-    must(tran.Connect() == 0, "cannot connect: " + tran.SQLErrText);
+    connect_to(tran, path);
     std::string v;
     must(tran.SelectInto(select, {}, {&v}) == 0, select + ": " + tran.SQLErrText);
     tran.Disconnect();
@@ -147,6 +146,27 @@
     const char* table;
 };
 constexpr Case kCases[] = {{2, "block", "Kavo2k_BlkVar"}, {3, "school", "Kavo2k_SchVar"}};
+
+std::string row_count(const std::string& path, const std::string& table) {
+    return one_value(path, "Select Count(*) From " + table);
+}
+
+// The statement the window builds for Dv5 at the level of `c`.
+std::string update_statement(const Case& c) {
+    telv_var::Generation g;
+    g.name = "Dv5";
+    g.expression = telv_var::field_term(c.ilevel, "kavo2kv_enrolage", "TOTBOYS");
+    g.tables = {"kavo2kv_enrolage"};
+    g.fields = {"kavo2kv_enrolage.TOTBOYS"};
+    return telv_var::generation_statement(*telv_var::level_of(c.ilevel), g);
+}
+
+// One measured line of the result table; `indexes` is the text of its third column.
+void print_times(const std::string& data_rows, const Case& c, const char* indexes, const Pair& p) {
+    std::printf("| %s | %s | %s | %.3f s | %.3f s | %.2f |\n", data_rows.c_str(), c.name, indexes,
+                p.layer, p.peer, p.layer / p.peer);
+    std::fflush(stdout);
+}
 
 struct Options {
     bool rebuild = false, bare = true;
@@ -171,29 +191,17 @@
 
 void run(long rows, const Options& o) {
     const std::string path = database_for(rows, o.rebuild);
-    std::vector<std::string> statements;
-    for (const Case& c : kCases) {
-        telv_var::Generation g;
-        g.name = "Dv5";
-        g.expression = telv_var::field_term(c.ilevel, "kavo2kv_enrolage", "TOTBOYS");
-        g.tables = {"kavo2kv_enrolage"};
-        g.fields = {"kavo2kv_enrolage.TOTBOYS"};
-        statements.push_back(telv_var::generation_statement(*telv_var::level_of(c.ilevel), g));
-    }
-    const std::string data_rows = one_value(path, "Select Count(*) From kavo2kv_enrolage");
+    const std::string data_rows = row_count(path, "kavo2kv_enrolage");
     std::printf("%s: block rows %s, school rows %s, enrolment rows %s\n", path.c_str(),
-                one_value(path, "Select Count(*) From Kavo2k_BlkVar").c_str(),
-                one_value(path, "Select Count(*) From Kavo2k_SchVar").c_str(), data_rows.c_str());
+                row_count(path, "Kavo2k_BlkVar").c_str(),
+                row_count(path, "Kavo2k_SchVar").c_str(), data_rows.c_str());
     std::fflush(stdout);
     // Warm-up: the tables' pages in the OS cache, for both paths alike.
     one_value(path, "Select Count(*) || Sum(TotBoys) || Max(SchCode) From kavo2kv_enrolage");
     one_value(path, "Select Count(*) || Sum(Dv5) || Max(SchCode) From Kavo2k_SchVar");
-    for (size_t i = 0; i < std::size(kCases); ++i) {
-        const int rounds = o.rounds > 0 ? o.rounds : kCases[i].ilevel == 3 ? 5 : 2;
-        const Pair p = measure(path, statements[i], rounds);
-        std::printf("| %s | %s | data/ | %.3f s | %.3f s | %.2f |\n", data_rows.c_str(),
-                    kCases[i].name, p.layer, p.peer, p.layer / p.peer);
-        std::fflush(stdout);
+    for (const Case& c : kCases) {
+        const int rounds = o.rounds > 0 ? o.rounds : c.ilevel == 3 ? 5 : 2;
+        print_times(data_rows, c, "data/", measure(path, update_statement(c), rounds));
     }
     // The values are the same through either path.
     must(one_value(path,
@@ -203,27 +211,20 @@
          "the school values are wrong");
 
     if (!o.bare) return;
-    const std::vector<std::string> creates = index_statements();
-    std::vector<std::string> drops;
-    for (const std::string& c : creates) drops.push_back("DROP INDEX " + index_name(c));
-    run_all(path, drops);
-    for (size_t i = 0; i < std::size(kCases); ++i) {
+    const IndexStatements indexes = index_statements();
+    run_all(path, indexes.drops);
+    for (const Case& c : kCases) {
         // Without an index every level row scans the enrolment table: past a
         // few billion row visits the run would take hours.
-        const double visits =
-            std::stod(one_value(path, std::string("Select Count(*) From ") + kCases[i].table)) *
-            std::stod(data_rows);
+        const double visits = std::stod(row_count(path, c.table)) * std::stod(data_rows);
         if (visits > o.bare_limit) {
             std::printf("| %s | %s | none | skipped: %.3g row visits | | |\n", data_rows.c_str(),
-                        kCases[i].name, visits);
+                        c.name, visits);
             continue;
         }
-        const Pair p = measure(path, statements[i], 1);
-        std::printf("| %s | %s | none | %.3f s | %.3f s | %.2f |\n", data_rows.c_str(),
-                    kCases[i].name, p.layer, p.peer, p.layer / p.peer);
-        std::fflush(stdout);
-    }
-    run_all(path, creates);
+        print_times(data_rows, c, "none", measure(path, update_statement(c), 1));
+    }
+    run_all(path, indexes.creates);
 }
 
 }  // namespace
